A vector in an animation content file can only be written as [x, y], and a colour only as a hex string or [r, g, b, a]. Authors who name the components, as in {"x": 3, "y": 4} or {"r": 1, "g": 0.5, "b": 0}, get an error and lose the value. Please accept these object forms too, with alpha optional and opaque when left out. An object with a missing, unknown or non-numeric component must still be reported and leave the value untouched. The error texts should mention the new forms. Existing spellings must read as before.

ToVector and ToColour both hand the value to ReadWithCodec, which calls the FieldCodec for Vec2 or Color. If the codec returns false, they log what was expected along with a dump of what was found, and return false. The two messages state the accepted spellings: [x, y] for a vector, and "#RRGGBB", "#RRGGBBAA" or [r, g, b, a] for a colour. An object with named components is in neither list, so I take it that the codecs refuse it.

That is awkward for hand-written content. In a four-element array the reader has to remember which position is blue and which is alpha, whereas an object says so itself. Since the value is already parsed JSON and the names are obvious, the reader can support this without any ambiguity: the existing forms are arrays and strings, and the new one is an object.

Take {"x": 3, "y": 4} passed to ToVector. Under the present lines the codec refuses it, the log gets "expected [x, y], found {"x":3,"y":4}", and the function returns false with the output unset. Under the new lines the output becomes (3, 4), the function returns true and no error is counted. Similarly, {"r": 1, "g": 0.5, "b": 0} passed to ToColour is an error now and becomes the colour (1, 0.5, 0) with alpha 1.

I could teach the Vec2 and Color codecs the object form instead, but those codecs serve component fields as well. Changing them would widen what every component accepts, which is more than animation content needs. Keeping the fallback beside ReadWithCodec limits it to this reader. The codec also still runs first, so any value it accepts today gives the same result, and the object form is considered only where an error would otherwise follow.

Both types need the same walk over named members, so I want one helper, ReadParts, that takes a short list of names with the floats they fill. Each component goes through ReadWithCodec as a float. That reuses the codec for single numbers, which is documented to refuse anything that is not a finite number fitting the type, so {"x": "3", "y": 4} fails on the text and a number too large for a float is refused rather than turned into infinity.

Strictness matters more than convenience here. If {"x": 3} quietly produced y = 0, a forgotten component would look like deliberate content, so x and y are both required, as are r, g and b. Alpha is the exception, because "#RRGGBB" already leaves it out, and a Color built by default has alpha 1. An alpha that is present but null still fails, since null is not a number.

Unknown members have to be refused too. With {"r": 1, "g": 0, "b": 0, "alpha": 0.5}, ignoring the extra member would give a fully opaque red and no hint of why. ReadParts therefore counts the members it recognises and compares the count with the size of the object: here it recognises 3 of 4, so the value is reported. The same rule catches a stray "z" in a vector. The order of members does not matter, because each is looked up by name.

A failed read must not leave half a value behind. The converters take an output that probably already holds a fallback, and for {"x": 3, "y": null} a direct write would set x before y fails. ReadVector and ReadColour fill a local value first and assign it to the output only when every part has been read. A fresh local also guarantees that a missing alpha becomes 1 rather than whatever alpha the output held before.

The messages need to follow, or they would mislead anyone who gets the object form slightly wrong. I keep their openings, "expected [x, y]" and "expected a colour", and add the object form after the existing ones. The text now contains braces, but the key reader already passes problem text with braces to Error, so that should be safe. The animation and skeleton loaders pass key values through these converters, so keyframes gain the new form as well, and the opening comment should mention it.

Tests should read both object forms, with and without alpha, and check that errorCount() stays at 0. They should also pin a missing component, an unknown member, a text component and a null alpha, each giving one error and an unchanged output. An array and a hex string belong there too, to show that the older spellings still read the same. I apply no range check to colour components in the object form; whether the array form clamps or limits them still has to be checked in the codec.

@@ -3,10 +3,14 @@
  * readers that take a key look it up through Member and treat an absent one as normal, returning
  * the fallback or an empty container. The converters work on a value already in hand and return
  * false on a mismatch, which lets a caller such as Keys drop that entry. Callers pass in the place
- * of the value, and the readers extend it with the key for the log.
+ * of the value, and the readers extend it with the key for the log. Vectors and colours may be
+ * written as objects with named components, {"x": 1, "y": 2} or {"r": 1, "g": 0, "b": 0}, besides
+ * the forms that component fields take.
  */
 #include "engine/anim/ContentReader.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
@@ -42,6 +46,63 @@
     return FieldCodec<T>::Read(value, out, archive);
 }
 
+// A component of a vector or colour written as an object, and where its number goes.
+struct NamedPart {
+    std::string_view name;
+    float* out;
+    bool optional = false;
+};
+
+// Reads an object made up of `parts` in any order. A member that is not one of them is refused, so
+// a misspelt optional part does not pass unnoticed. Parts read before a failure stay written.
+bool ReadParts(const Json& value, std::initializer_list<NamedPart> parts) {
+    if (!value.is_object()) {
+        return false;
+    }
+    std::size_t found = 0;
+    for (const NamedPart& part : parts) {
+        auto it = value.find(part.name);
+        if (it == value.end()) {
+            if (part.optional) {
+                continue;
+            }
+            return false;
+        }
+        if (!ReadWithCodec(*it, *part.out)) {
+            return false;
+        }
+        ++found;
+    }
+    return found == value.size();
+}
+
+// The codec goes first, so whatever it accepts keeps its meaning. `out` is written only on success.
+bool ReadVector(const Json& value, Vec2& out) {
+    if (ReadWithCodec(value, out)) {
+        return true;
+    }
+    Vec2 named;
+    if (!ReadParts(value, {{"x", &named.x}, {"y", &named.y}})) {
+        return false;
+    }
+    out = named;
+    return true;
+}
+
+// Works like ReadVector. Alpha may be left out, as in "#RRGGBB", and is then 1.
+bool ReadColour(const Json& value, Color& out) {
+    if (ReadWithCodec(value, out)) {
+        return true;
+    }
+    Color named;
+    if (!ReadParts(value,
+                   {{"r", &named.r}, {"g", &named.g}, {"b", &named.b}, {"a", &named.a, true}})) {
+        return false;
+    }
+    out = named;
+    return true;
+}
+
 }  // namespace
 
 // Counts as well as logs, so errorCount() tells a loader afterwards whether anything was wrong.
@@ -74,16 +135,17 @@
 }
 
 bool ContentReader::ToVector(const Json& value, Vec2& out, std::string_view where) {
-    if (!ReadWithCodec(value, out)) {
-        Error(where, "expected [x, y], found " + value.dump());
+    if (!ReadVector(value, out)) {
+        Error(where, "expected [x, y] or {\"x\": x, \"y\": y}, found " + value.dump());
         return false;
     }
     return true;
 }
 
 bool ContentReader::ToColour(const Json& value, Color& out, std::string_view where) {
-    if (!ReadWithCodec(value, out)) {
-        Error(where, "expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]), found " +
+    if (!ReadColour(value, out)) {
+        Error(where, "expected a colour (\"#RRGGBB\", \"#RRGGBBAA\", [r, g, b, a] or "
+                     "{\"r\": r, \"g\": g, \"b\": b, \"a\": a}), found " +
                          value.dump());
         return false;
     }
